After a readable input is rewritten, the fuzz target checks only that the new file can be walked without error. A writer that loses an untouched element, leaves the destroyed one in place, or stores the wrong bytes at the right length passes unnoticed. These are the silent losses that matter most in a container format. The target should also stop when the finished file does not hold the root's other elements, subtrees included, as they were before, together with the added stream and the bytes written to it. Inputs that are rewritten correctly must still pass.

rewrite destroys the first element of the root, creates a stream named "added" from the input bytes, calls Flush and releases the root. The only judgement on the result is that storage_walk::walkFile must answer S_OK. That walk opens every storage and reads every stream to its end, but it compares only the number of bytes read with the sizes that the same file states. Nothing holds the finished file against the input, so the check proves that the output is well formed, not that it is right.

Take a root with a stream "a" of five bytes and a stream "b" holding 01 02 03. Enumeration yields "a" first, so "a" is destroyed and "b" should survive. Suppose the writer stores "b" as three zero bytes. The walk finds a stated size of 3, an end position of 3 and 3 bytes read, so it answers S_OK and the input passes. With the new check, the digest of "b" taken before the change differs from the one read afterwards, and the target aborts with "a rewritten file does not hold what was written". A "b" that is missing altogether also passes today and is caught the same way.

The expectation has to come from the input itself. I could compare the root as it looks through the open object after Flush with the reopened file, which needs less bookkeeping. However, if DestroyElement or Write damages a neighbour's sectors, both views would probably show the same damage and agree. So I read the contents from the scratch file before it is opened for writing, and apply to that record the same two changes that the storage is asked to make. Reading through a separate read-only open also means that the writing side starts without any stream having been read through it, as it does now.

The record is a map from root element name to a 64-bit digest. For a stream, the digest covers the type and the bytes. For a storage, it covers the type, the class id, and the names and digests of its children, so a loss deep in a subtree reaches the root entry. Keeping the bytes would make the comparison exact, but a damaged file whose streams share sectors, if the loader accepts one, could then cost far more memory than its size. A digest collision could hide a difference, but it can never raise a false alarm.

Names need care because look-up ignores case while the stored spelling is kept. If the root already holds "ADDED", CreateStream with STGM_CREATE replaces it, and the record must replace that entry rather than gain a second one. The keys therefore have their ASCII letters in upper case, which is enough because "added" is pure ASCII. For a root with "ADDED" and "b", the shorter "b" is enumerated first and destroyed, and the record ends as the single key "ADDED" with the digest of the input bytes. The price is that a change of letter case in a surviving name goes unnoticed.

Failures on the writing side must not become false findings. The destroyed name leaves the record only if DestroyElement succeeds. The digest for "added" covers count bytes, not size bytes, because a failed Write reports 0 and leaves the new stream empty. When Flush fails there is no finished file to judge, so the comparison is skipped just as the walk is. If the first reading of the contents fails, rewrite returns early, as it already does when the file cannot be opened for writing.

I compare the two maps for equality instead of only looking for the survivors, so an element that should be gone is a finding too. One consequence is worth checking: an input with two root elements of the same name would now abort, because destroying one leaves the other. The format relies on unique names, so the loader probably refuses such a file. If it does not, that is worth learning.

The walk stays in front of the comparison with its own message. It still tests what the digest does not, namely that stated sizes agree with what can be read, and the two messages tell a damaged file from a wrong one. The cost is two more passes over the scratch file for each readable input, which seems acceptable since unreadable inputs never reach rewrite.

Seed inputs should pin down a root with several streams, one with a nested storage that is not the first element, one with a single element, and one that already holds "ADDED". All of them must pass with a correct writer. To see the check fire, it is enough to alter one byte of a surviving stream in the finished scratch file before it is read back.

@@ -1,16 +1,18 @@
 // Opens an arbitrary file as a compound file and walks all of it. A file that reads without
 // error is then also opened for writing, changed and finished, and what that wrote must read
-// back without error.
+// back without error and hold what the changes should have left.
 #include "fuzz/storage/WalkStorage.h"
 
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,68 @@
     bool made = false;
 };
 
+// The elements of a storage by name, each with a digest of its type and of all it holds.
+using Contents = std::map<std::u16string, uint64_t>;
+
+// 64-bit FNV-1a, continued from an earlier digest when one is given.
+uint64_t digestOf(const void* data, size_t size, uint64_t digest = 0xCBF29CE484222325u) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 0x100000001B3u;
+    return digest;
+}
+
+// Look-up ignores case, so the names in Contents have their ASCII letters in upper case.
+std::u16string keyOf(std::u16string name) {
+    for (char16_t& c : name)
+        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    return name;
+}
+
+HRESULT readContents(IStorage* storage, Contents& contents) {
+    IEnumSTATSTG* elements = nullptr;
+    HRESULT result = storage->EnumElements(0, nullptr, 0, &elements);
+    STATSTG stat;
+    while (SUCCEEDED(result) && elements->Next(1, &stat, nullptr) == S_OK) {
+        uint64_t digest = digestOf(&stat.type, sizeof(stat.type));
+        if (stat.type == STGTY_STORAGE) {
+            IStorage* child = nullptr;
+            Contents below;
+            result = storage->OpenStorage(stat.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &child);
+            if (SUCCEEDED(result)) result = readContents(child, below);
+            if (child) child->Release();
+            digest = digestOf(&stat.clsid, sizeof(stat.clsid), digest);
+            for (const auto& [name, held] : below) {
+                digest = digestOf(name.c_str(), (name.size() + 1) * sizeof(char16_t), digest);
+                digest = digestOf(&held, sizeof(held), digest);
+            }
+        } else {
+            IStream* child = nullptr;
+            result = storage->OpenStream(stat.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &child);
+            std::vector<uint8_t> buffer(64 * 1024);
+            uint32_t got = 1;
+            while (SUCCEEDED(result) && got > 0) {
+                result = child->Read(buffer.data(), uint32_t(buffer.size()), &got);
+                if (SUCCEEDED(result)) digest = digestOf(buffer.data(), got, digest);
+            }
+            if (child) child->Release();
+        }
+        contents[keyOf(stat.pwcsName)] = digest;
+        storage_walk::freeName(stat);
+    }
+    if (elements) elements->Release();
+    return result;
+}
+
+HRESULT readContents(const std::string& path, Contents& contents) {
+    IStorage* root = nullptr;
+    HRESULT result = StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root);
+    if (SUCCEEDED(result)) result = readContents(root, contents);
+    if (root) root->Release();
+    return result;
+}
+
 // Rewrites a readable file through the writing side: one element destroyed, one stream added.
+// The finished file must hold the other elements as they were, and the stream as written.
 void rewrite(const uint8_t* data, size_t size) {
     static const Scratch scratch;
     const std::string path = scratch.folder + "/input.cfb";
@@ -43,14 +106,15 @@
     const bool written = writeAll(fd, data, size);
     ::close(fd);
     IStorage* root = nullptr;
-    if (!written ||
+    Contents expected;
+    if (!written || FAILED(readContents(path, expected)) ||
         FAILED(StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root)))
         return;
     IEnumSTATSTG* elements = nullptr;
     STATSTG stat;
     if (SUCCEEDED(root->EnumElements(0, nullptr, 0, &elements))) {
         if (elements->Next(1, &stat, nullptr) == S_OK) {
-            root->DestroyElement(stat.pwcsName);
+            if (SUCCEEDED(root->DestroyElement(stat.pwcsName))) expected.erase(keyOf(stat.pwcsName));
             storage_walk::freeName(stat);
         }
         elements->Release();
@@ -59,12 +123,19 @@
     if (SUCCEEDED(root->CreateStream(u"added", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream))) {
         uint32_t count = 0;
         stream->Write(data, uint32_t(size), &count);
+        // A failed write counts 0 bytes and leaves the new stream empty.
+        expected[keyOf(u"added")] = digestOf(data, count, digestOf(&STGTY_STREAM, sizeof(STGTY_STREAM)));
         stream->Release();
     }
     const HRESULT flushed = root->Flush();
     root->Release();
     if (SUCCEEDED(flushed) && storage_walk::walkFile(path.c_str()) != S_OK) {
         std::fprintf(stderr, "a rewritten file does not read back\n");
+        std::abort();
+    }
+    Contents found;
+    if (SUCCEEDED(flushed) && (FAILED(readContents(path, found)) || found != expected)) {
+        std::fprintf(stderr, "a rewritten file does not hold what was written\n");
         std::abort();
     }
     ::unlink(path.c_str());
